display-menu's -x and -y take either a number or one letter naming a place. There is no way to centre a menu, and a menu meant to sit two columns in from its pane or ten columns short of the right edge needs a position worked out by hand. Accept "C" for the middle of the terminal on both options, and let a letter be followed by an offset, as in "P+2" or "R-10". A letter whose place does not exist should still read as 0, with or without an offset. Malformed offsets should be reported like other bad positions. Positions accepted today must give the same corner.

Today a position text is either a number or exactly one of the letters R, P, M, W and S. cmd_display_menu_position compares the whole text with strcmp for the letters that have a meaning on that axis. Everything else goes to cmd_display_menu_number, which returns 0 for a lone known letter and otherwise relies on strtonum. So "C" and "P+2" both end in strtonum, which rejects them, and the command gets a cause such as "position invalid: P+2".

That leaves a gap between the two forms. A letter follows the terminal, the pane or the mouse but cannot be adjusted, while a number can be anything but follows nothing. A key binding that wants a menu slightly inside its pane has to hard-code a column that is wrong as soon as the layout changes. Centring has the same problem, because it depends on the box size, which comes from the menu's items.

The comparisons on whole strings are what stands in the way. Adding offsets to them would mean repeating prefix checks and number parsing in each branch of both chains. I prefer to read the text once into a letter and a signed number, and then let one function per axis turn that pair into a column or a row. The parser then has no geometry in it, and the geometry has no string handling in it.

I considered expanding the texts as formats instead, since the program has a format language. That would make the position function depend on a client and a format tree, whereas it now needs only a plain struct, and the unit tests call it with exactly that struct. Letters with offsets cover the need and keep it a pure calculation.

An offset on "R" needs care. The present code gives x the value of tw and lets the clamp pull the box back to tw - w. If I simply added -10 to tw, then with tw 80 and w 20 the result would be 70, and the clamp would still move it to 60, so the offset would have no effect. The base for "R" therefore has to be tw - w. A plain "R" then gives 60 directly, the same as before, and "R-10" gives 50. The comment above the clamp uses "R" as its example, so it needs a different one.

The row calculation already has the right shape. Its intermediate value v is the row just below the box, and the height comes off afterwards, so adding an offset to v moves the top by the same amount until a clamp applies. Take th 24, h 5 and a status line at row 23. "S" gives v 23 and top row 18, and "S-1" gives v 22 and top row 17, which leaves one free row above the status line. Under the present lines "S-1" is rejected as invalid.

"C" has to respect the same convention. On the x axis it is (tw - w) / 2, which is 30 for tw 80 and w 20. On the y axis the wanted top is (th - h) / 2, so v must be that plus h. With th 24 and h 5 that is 9 + 5 = 14, and the top comes out at row 9. If the box is larger than the terminal, the difference is negative and the existing clamps bring the corner to 0, as they do for other positions.

Some letters have no place to refer to: "M" without a mouse event, "W" without a status line, or a letter used on the other axis, such as "S" for -x. These read as 0 today, and I keep that. With an offset there is nothing to count from, so I drop the offset as well. Counting from 0 instead would put "M+3" at column 3 on one axis, while on the other axis a v of 3 would usually be less than the height and give row 0. Returning 0 in both cases is easier to explain.

"W" has one more case. When the target window has no range in the status line, the gathering code turns window_at from a negative value into 0, so a missing range looks the same as a range that starts at column 0. That made no difference for a plain "W", but "W+3" would count from a place that is not there. I leave window_at negative in that case and let the column function test for it. A plain "W" still ends at 0, and the struct already uses -1 as the default for window_at, so its meaning does not change.

For "P" on the x axis I keep the limit at 0 before adding the offset. If the pane starts 20 columns left of the view, "P" lands at column 0 and "P+2" lands at column 2, which is two columns in from the part of the pane that can be seen. Adding the offset to -20 would give -18, and the offset would disappear in the final clamp.

The offset itself should be strict. strtonum skips leading spaces and accepts a sign, so "P++2" or "P+ 2" would pass if I only handed it the rest of the text. I require a digit right after the sign and report anything else as invalid. That covers "P+" with nothing after it and also "P+-2". An offset above INT_MAX keeps strtonum's own reason, and the cause still quotes the whole text the user typed, letter included.

Plain numbers must not change. A text whose first character is not a known letter, or whose second character is not a sign, goes to strtonum whole, so "left" and "-1" still fail as the unit tests expect. An empty text is still rejected, and a null pointer still means 0. The x text is still checked before the y text, so when both are wrong the cause names the same one as before.

The signature of cmd_display_menu_position stays as it is, because the tests call it directly and the struct belongs to a header that other code uses. The new helpers can be local to this file. The isdigit check needs cctype. The introductory comment describes what becomes of the -x and -y texts, so it should say which forms are accepted.

New tests should pin "C" on both axes, including a box larger than the terminal. They should also cover a positive and a negative offset on each axis, with "R-10" as the important one because of the clamp. "M+3" without a mouse event and "W+3" with window_at at -1 should both give column 0. "P+", "P+-2" and "P++2" should return -1 with a cause that quotes the text. The existing checks for the plain letters already cover the results that must not move.

@@ -3,8 +3,9 @@
  * terminal. The exec function fills the menu before it works out a position, because the box size
  * comes from the menu's width and count. That size goes into one plain struct with the terminal,
  * mouse, pane and status line figures, and the position function turns the struct and the -x and
- * -y texts into a corner. The menu must be freed on each path that leaves before menu_display
- * accepts it.
+ * -y texts into a corner. A text is a number, or the letter of a place that may be followed by an
+ * offset such as "+2" or "-10". The menu must be freed on each path that leaves before
+ * menu_display accepts it.
  */
 #include "commands/cmd_display_menu.h"
 
@@ -26,6 +27,7 @@
 
 #include <bsd/stdlib.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -44,26 +46,110 @@
 	.exec = cmd_display_menu_exec,
 };
 
-// A position given as a number. The letters that name a place read as 0
-// where that place does not exist ("M" without a mouse event, "W" without
-// a status line).
+// A position as it was given: a plain number, or the letter of a place and
+// the offset from it.
+struct cmd_display_menu_spec {
+	char letter = '\0';	// '\0' for a plain number
+	long number = 0;	// the number, or the signed offset
+};
+
+// Reads a number ("12"), a letter ("P") or a letter with an offset ("P+2",
+// "R-10") into a fresh spec. A null text leaves it as the number 0.
 static bool
-cmd_display_menu_number(const char *text, long *value, std::string *cause)
-{
+cmd_display_menu_parse(const char *text, cmd_display_menu_spec *spec,
+    std::string *cause)
+{
+	if (text == nullptr)
+		return true;
+
+	const char *digits = text;
 	// The check for an empty text comes first because strchr would also find the terminating NUL.
 	// An empty text goes on to strtonum, which rejects it.
-	if (text[0] != '\0' && text[1] == '\0' && strchr("RPMWS", text[0])) {
-		*value = 0;
-		return true;
+	if (text[0] != '\0' && strchr("CMPRSW", text[0]) != nullptr) {
+		if (text[1] == '\0') {
+			spec->letter = text[0];
+			return true;
+		}
+		if (text[1] == '+' || text[1] == '-') {
+			spec->letter = text[0];
+			digits = text + 2;
+		}
 	}
 	const char *errstr;
-	*value = (long)strtonum(text, 0, INT_MAX, &errstr);
+	spec->number = (long)strtonum(digits, 0, INT_MAX, &errstr);
+	if (spec->letter != '\0') {
+		// strtonum would skip a space or take a second sign, as in "P++2".
+		if (!isdigit((unsigned char)digits[0]))
+			errstr = "invalid";
+		if (text[1] == '-')
+			spec->number = -spec->number;
+	}
 	// strtonum supplies the reason, so the cause reads like "position too large: 99999999999".
 	if (errstr != nullptr) {
 		*cause = std::string("position ") + errstr + ": " + text;
 		return false;
 	}
 	return true;
+}
+
+// The box's first column for -x, not yet held on the terminal. A letter
+// reads as 0, whatever its offset, where its place does not exist ("M"
+// without a mouse event, "W" without a range in the status line, "S" here).
+static long
+cmd_display_menu_column(const cmd_display_menu_spec &spec,
+    const cmd_display_menu_place &place)
+{
+	switch (spec.letter) {
+	case '\0':
+		return spec.number;
+	case 'C':
+		return (place.tw - place.w) / 2 + spec.number;
+	case 'R':
+		// The box's width comes off first, or the clamp would swallow a small offset.
+		return place.tw - place.w + spec.number;
+	case 'P':
+		return (place.pane_left > 0 ? place.pane_left : 0) +
+		    spec.number;
+	case 'M':
+		if (place.mouse)
+			return place.mx - place.w / 2 + spec.number;
+		break;
+	case 'W':
+		if (place.status_at != -1 && place.window_at >= 0)
+			return place.window_at + spec.number;
+		break;
+	}
+	return 0;
+}
+
+// The row just below the box for -y; letters without a place read as 0
+// here too ("R" and "W" have none). "C" and "M" add h, because they mean
+// the row of the box's top.
+static long
+cmd_display_menu_row(const cmd_display_menu_spec &spec,
+    const cmd_display_menu_place &place)
+{
+	switch (spec.letter) {
+	case '\0':
+		return spec.number;
+	case 'C':
+		return (place.th - place.h) / 2 + place.h + spec.number;
+	case 'P':
+		return place.pane_below + spec.number;
+	case 'M':
+		if (place.mouse)
+			return place.my + place.h + spec.number;
+		break;
+	case 'S':
+		// With h 5 and a one-line status at row 0, "S" is 6 and the top is row 1, just under it.
+		// With the status at row 23, the top is 18 and the box ends at row 22, just above it.
+		if (place.status_at == -1)
+			return place.th + spec.number;
+		if (place.status_at == 0)
+			return place.status_lines + place.h + spec.number;
+		return place.status_at + spec.number;
+	}
+	return 0;
 }
 
 // The arithmetic is signed: a box wider or higher than the terminal lands
@@ -73,43 +159,20 @@
     const cmd_display_menu_place &place, u_int *px, u_int *py,
     std::string *cause)
 {
-	long x = 0;
-	if (xp == nullptr)
-		x = 0;
-	else if (strcmp(xp, "R") == 0)
-		x = place.tw;
-	else if (strcmp(xp, "P") == 0)
-		x = place.pane_left > 0 ? place.pane_left : 0;
-	else if (strcmp(xp, "M") == 0 && place.mouse)
-		x = place.mx - place.w / 2;
-	else if (strcmp(xp, "W") == 0 && place.status_at != -1)
-		x = place.window_at;
-	else if (!cmd_display_menu_number(xp, &x, cause))
+	cmd_display_menu_spec xspec;
+	if (!cmd_display_menu_parse(xp, &xspec, cause))
 		return -1;
-	// Keeps the right edge on the terminal: with tw 80 and w 20, "R" gives 80 and becomes 60.
+	long x = cmd_display_menu_column(xspec, place);
+	// Keeps the right edge on the terminal: with tw 80 and w 20, -x 70 becomes 60.
 	if (x + place.w >= place.tw)
 		x = place.tw - place.w;
 
 	// v is the row just below the box, so the height comes off afterwards: with h 5, -y 12 puts
-	// the top at row 7. "M" adds h first, which puts the top on the mouse row itself.
-	long v = 0;
-	if (yp == nullptr)
-		v = 0;
-	else if (strcmp(yp, "P") == 0)
-		v = place.pane_below;
-	else if (strcmp(yp, "M") == 0 && place.mouse)
-		v = place.my + place.h;
-	else if (strcmp(yp, "S") == 0) {
-		// With h 5 and a one-line status at row 0, v is 6 and the top is row 1, just under it.
-		// With the status at row 23, the top is 18 and the box ends at row 22, just above it.
-		if (place.status_at == -1)
-			v = place.th;
-		else if (place.status_at == 0)
-			v = place.status_lines + place.h;
-		else
-			v = place.status_at;
-	} else if (!cmd_display_menu_number(yp, &v, cause))
+	// the top at row 7.
+	cmd_display_menu_spec yspec;
+	if (!cmd_display_menu_parse(yp, &yspec, cause))
 		return -1;
+	long v = cmd_display_menu_row(yspec, place);
 	long y = v < place.h ? 0 : v - place.h;
 	if (y + place.h >= place.th)
 		y = place.th - place.h;
@@ -164,8 +227,7 @@
 	place.status_lines = status_line_size(c);
 	if (place.status_at != -1)
 		place.window_at = cmd_display_menu_window_at(c, fs->wl->idx);
-	if (place.window_at < 0)
-		place.window_at = 0;
+	// window_at stays -1 for a window without a range, so "W" has no place to count from.
 	return place;
 }
 
